The report endpoint that these tests run always answers a request the same way: at once, with success. Real servers also refuse requests or accept them and then stay silent, and no test shows what the reporter does in those cases.

The tests should pin this down. A report answered with an error status counts as sent: it logs no sending error, it starts the complain interval, and it isn't sent again. A server that withholds its answer must not hold up flushing, the next report or the end of sending. A reporter that did wait should fail the test, not hang it.

The handler in `ReportSink` reads a request, stores it, notifies the waiting test and then sends an empty answer straight away. It sets the content length to 0 and never sets a status, so every answer goes out with Poco's default, 200. There is no way for a test to ask for anything else, which means that every test using this sink sees a server that is quick and content.

That leaves a documented property of the reporter without direct support. The runner that posts the form doesn't read the answer, and only a failure during sending is logged. The comment in the handler already hints at this when it speaks of "a client that did read the answer". If somebody later made the runner read the response, a fast 200 would hide the difference completely: the form would still arrive, and flushing would still succeed. The difference shows only when the answer is bad or never comes.

So the sink needs two settings: the status it answers with, and whether it answers at all for now. I put both into the shared `State`, next to the list of requests and under the same mutex, because the handlers run on the server's threads while the test changes the settings from its own. The defaults are `HTTP_OK` and no holding, so a test that touches neither setting gets the same immediate success as before.

A separate server class for bad answers would be the alternative, but it would repeat the socket, the factory and the request list for the sake of two values. I also decide against letting the handler sleep for a fixed time to imitate a slow server. A sleep slows down even a passing test and makes the outcome depend on timing. A condition variable lets the answer wait exactly as long as the test needs it to.

The place of the wait matters. It has to come after the request is stored and `arrived` is notified, because otherwise `waitFor` would not see a request whose answer is withheld. It also has to come before `response.send()`, and the status can be read under the same lock. The lock is released before the sending itself, so a slow socket doesn't block other handlers or a test that wants the request list.

The wait must have a limit. Suppose the reporter did read the answer and the sink held it forever. `flush(20000)` would return false and the assertion would end the test, but the reporter's destructor waits for a report still being sent, and the reporter is a local that dies before the sink. Nothing would then release the handler, and the test would hang. With a limit of twice `kWait`, which is 40 s, the 20 s flush still fails first, and the handler gives up later, so the test ends with a proper failure.

The sink's destructor needs a change for the opposite, normal case. When the test passes, a handler is still waiting for its release. `stopAll(true)` shuts the connections down, but it doesn't wake a thread that sleeps on our own condition variable, so the handler would stay on a server thread for the rest of its 40 s. The destructor therefore clears the hold and notifies `released` before it stops the server. The answer may then meet a closed connection, which is harmless, because the test has already finished its checks and the handler keeps its own share of the state.

For the error status I use 503 and the default interval. Under the present handler, report "1" can only get 200, so its arrival proves nothing about refusals. With `answerWith(HTTP_SERVICE_UNAVAILABLE)`, report "1" arrives, gets 503, and the log must hold no line containing "Error during sending problem report". After 10 s report "2" must be discarded with `DiscardLine(10)`, because the refused report has started the interval. At 600 s report "3" passes, and the second stored request must carry gid "3". If "1" had been sent again, either the count or that gid would be wrong.

For the withheld answer I set the interval to 0, so that throttling can't explain a missing report. Report "1" is flushed and stored while its answer is still pending. Report "2" then has to go out as well, although a report raised while another is being sent is dropped. For the second one I call `finishSending` instead of `flush`, since the engine's shutdown relies on it and must not depend on a server's goodwill either. Both requests must be in the sink, with gid "2" in second place.

The second test needs two requests open on the server at once, because the first handler is still waiting when the second connection comes in. Poco's server starts another pool thread when none is idle, and its default limit is above two, so this needs no extra parameters. Both tests depend only on behaviour that the reporter already documents, so I expect them to pass without any change to the program itself.

@@ -102,7 +102,16 @@
     }
     // Passing true shuts the client connections down instead of letting their requests finish, so
     // a slow peer can't hold up the end of a test.
-    ~ReportSink() { m_server.stopAll(true); }
+    ~ReportSink()
+    {
+        {
+            // Withheld answers are let go first, so no handler sits out its wait after the test.
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->holdAnswers = false;
+        }
+        m_state->released.notify_all();
+        m_server.stopAll(true);
+    }
 
     std::string endpoint() const
     {
@@ -122,6 +131,20 @@
         // Returns the whole list, not the first `count` entries, so an extra request that has
         // already arrived makes an exact size check fail.
         return m_state->requests;
+    }
+
+    // Sets the status of the answers from now on; it is 200 until this is called.
+    void answerWith(Poco::Net::HTTPResponse::HTTPStatus status)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->answerStatus = status;
+    }
+
+    // From now on requests are stored as usual, but their answers are withheld.
+    void holdAnswers()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->holdAnswers = true;
     }
 
     // A snapshot without waiting, for tests that expect nothing to have been sent.
@@ -140,6 +163,10 @@
         // Guarded by `mutex`; handlers append to it from the server's threads, so it holds
         // requests in the order they were stored.
         std::vector<ReceivedRequest> requests;
+        // How the handlers answer, also guarded by `mutex`; `released` signals the end of a hold.
+        std::condition_variable released;
+        bool holdAnswers = false;
+        Poco::Net::HTTPResponse::HTTPStatus answerStatus = Poco::Net::HTTPResponse::HTTP_OK;
     };
 
     class Handler : public Poco::Net::HTTPRequestHandler {
@@ -160,6 +187,13 @@
             m_state->arrived.notify_all();
             // The empty answer goes out after the request is stored. A client that did read the
             // answer could rely on the request being in the list.
+            {
+                // Twice kWait is 40 s, longer than the 20 s the tests give flush. A reporter that
+                // waited for the answer would fail there, and its destructor would still return.
+                std::unique_lock<std::mutex> lock(m_state->mutex);
+                m_state->released.wait_for(lock, 2 * kWait, [&] { return !m_state->holdAnswers; });
+                response.setStatusAndReason(m_state->answerStatus);
+            }
             response.setContentLength(0);
             response.send();
         }
@@ -668,6 +702,44 @@
     }
 }
 
+TEST_F(ProblemReporterTest, ReportAnsweredWithAnErrorCountsAsSent)
+{
+    m_sink.answerWith(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
+    auto reporter = makeReporter();
+    reporter->redistDefinitionNotFound("1", "x");
+    ASSERT_TRUE(reporter->flush(20000));
+    ASSERT_EQ(m_sink.waitFor(1).size(), 1u);
+
+    // The refused report has started the interval like any other.
+    m_clock->advance(10 * kSecond);
+    reporter->redistDefinitionNotFound("2", "x");
+    EXPECT_TRUE(m_log.contains(DiscardLine(10), Poco::Message::PRIO_INFORMATION));
+    m_clock->advance(590 * kSecond);
+    reporter->redistDefinitionNotFound("3", "x");
+    ASSERT_TRUE(reporter->flush(20000));
+    const auto requests = m_sink.waitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
+    // Report 3 comes right after report 1, so the refused one was not sent again.
+    EXPECT_EQ(ReportOf(requests[1])->getObject("Arguments")->getValue<std::string>("gid"), "3");
+    EXPECT_EQ(m_log.countContaining("Error during sending problem report"), 0u);
+}
+
+TEST_F(ProblemReporterTest, WithheldAnswerHoldsNothingUp)
+{
+    m_sink.holdAnswers();
+    auto reporter = makeReporter();
+    reporter->setComplainInterval(0);
+    reporter->redistDefinitionNotFound("1", "x");
+    ASSERT_TRUE(reporter->flush(20000));
+    ASSERT_EQ(m_sink.waitFor(1).size(), 1u);
+    // The first answer is still pending here; the next report must go out all the same.
+    reporter->redistDefinitionNotFound("2", "x");
+    ASSERT_TRUE(reporter->finishSending(20000));
+    const auto requests = m_sink.waitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ReportOf(requests[1])->getObject("Arguments")->getValue<std::string>("gid"), "2");
+}
+
 TEST_F(ProblemReporterTest, UnreachableEndpointIsLoggedAndForgotten)
 {
     // A port that was free a moment ago: nothing listens there.
